The schema cost benchmark times a schema's registration and the validation of its default value as one figure. When a shape gets slow or grows faster than linearly, the output doesn't show which step is responsible. Each benchmark should also report the CPU time per iteration of the two steps separately, next to the existing figures, so that a regression can be placed without a profiler.

Each pass of the loop in Boot runs SetSchema, then GetSchema, then JsonValidator::Validate, and the benchmark library measures the pass as a whole. The counter per_item is derived from that same total, so it cannot separate the steps either. These are different kinds of work: SetSchema registers the entry in the store, while Validate checks one parsed value against the schema that was read back. A slowdown in either one moves the same figure, and the reader has to guess or profile.

I want two more counters, register_s and validate_s, filled from clock readings taken inside the loop. Separate benchmarks for registration and validation are the obvious alternative, but they would double the list of cases, and the validation one would need its own registration outside the timed part. PauseTiming and ResumeTiming would remove one step from the total, which changes what the existing figures mean. Reading a clock between the steps leaves the total covering the same work, apart from three cheap clock reads per pass, which are negligible for cases reported in milliseconds.

The clock should be the CPU time of the calling thread, because per_item is also described as CPU time and wall time would mix in waits on the database's disk. If the store or the validator hands work to other threads, neither counter sees it; I believe the library's default CPU figure has the same limit. I keep the sums in seconds, because the console reporter prints counters with SI prefixes, and a value in milliseconds with a further "m" behind it would be confusing. The flag kAvgIterations divides each sum by the iteration count, so the result doesn't depend on how many iterations the library chooses.

Suppose a run makes 4 iterations, and in each one SetSchema takes 0.3 s of CPU while GetSchema and Validate together take 0.1 s. At present the output shows only about 0.4 s per iteration, and a run with 0.1 s and 0.3 s looks identical. With the counters, the sums are 1.2 and 0.4, so the first run gives register_s 0.3 and validate_s 0.1, and the second gives the reverse. GetSchema counts towards validate_s, since reading the object back is what validation needs first, and the comment at the top has to say so. Destroying object and errors at the end of a pass falls in neither counter, so their sum can be slightly below the total.

The result of Validate has to be held in a variable so that the clock is read before the check on it; a value that fails still ends in SkipWithError with the same text. The existing counters peak_rss_MB, schema_KB and per_item keep their names and formulas. There is no unit test to extend here. A sensible check is to run the smallest case of each shape, and confirm that both counters are positive and that their sum comes close to the CPU column without noticeably exceeding it.

@@ -12,8 +12,11 @@
 //
 // The counter per_item is the CPU time per member, enum value, link or level;
 // the closing lines give its ratio from the smallest size to the largest
-// (1.0 is linear growth). peak_rss_MB is the process's peak so far: run one
-// case alone (--benchmark_filter) to read what that case takes.
+// (1.0 is linear growth). register_s and validate_s split the CPU time of one
+// iteration, in seconds: the registration (SetSchema), and reading the object
+// back with the validation of the value (GetSchema and Validate).
+// peak_rss_MB is the process's peak so far: run one case alone
+// (--benchmark_filter) to read what that case takes.
 //
 //   bench_schema_cost [google benchmark options]
 #include "private_root.h"
@@ -22,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <string>
@@ -75,6 +79,13 @@
                        R"({"type": "integer", "maximum": 5})");
 }
 
+// CPU time the calling thread has used so far, in seconds.
+double ThreadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 using Shape = std::string (*)(int, std::string&);
 
 void Boot(benchmark::State& state, Shape shape) {
@@ -84,16 +95,23 @@
     rapidjson::Document parsed;
     parsed.Parse(value.c_str());
     auto store = TarnSchemaStore::SchemaStore::GetStore();
+    double registerSeconds = 0, validateSeconds = 0;
     for (auto _ : state) {
+        const double start = ThreadCpuSeconds();
         TarnSchemaStore::SetSchema("bench", "bench", "cost", "obj", entry, store, false);
+        const double registered = ThreadCpuSeconds();
         auto object = TarnSchemaStore::GetSchema("bench", "cost", "obj", store);
         rapidjson::Document errors;
-        if (!JsonValidator::Validate(object->GetSchemaDocument(), parsed, errors,
-                                     {JsonValidator::CHECK_SCHEMA, JsonValidator::ALL_ERRORS, JsonValidator::SPLITTABLE,
-                                      JsonValidator::GENERATED_ID_OPTIONAL},
-                                     ""))
-            state.SkipWithError("the default value does not validate");
+        const bool valid = JsonValidator::Validate(object->GetSchemaDocument(), parsed, errors,
+                                                   {JsonValidator::CHECK_SCHEMA, JsonValidator::ALL_ERRORS,
+                                                    JsonValidator::SPLITTABLE, JsonValidator::GENERATED_ID_OPTIONAL},
+                                                   "");
+        validateSeconds += ThreadCpuSeconds() - registered;
+        registerSeconds += registered - start;
+        if (!valid) state.SkipWithError("the default value does not validate");
     }
+    state.counters["register_s"] = benchmark::Counter(registerSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["validate_s"] = benchmark::Counter(validateSeconds, benchmark::Counter::kAvgIterations);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["per_item"] =
